When OpenSSL refuses a step inside aes256GcmEncrypt, the CryptoError says just "加密失败", whichever step failed and for whatever cause. A nonce length the library rejects looks the same as a cipher it cannot provide. Please let that exception also carry the reason OpenSSL recorded, when there is one, so that a failed encryption can be diagnosed from its text. The text should still begin with "加密失败", and successful results must not change.

After the size check and newContext(), aes256GcmEncrypt makes its OpenSSL calls in five checks: the setup, the additional data, the plaintext, the final call and the fetching of the tag. Each of them throws CryptoError("加密失败") on failure. OpenSSL normally records why a call failed in a per-thread error queue, but this function never reads that queue. The cause is therefore lost at the moment the exception is built, and the caller is left with a text that fits every one of the five checks.

The nonce makes this more than a theoretical gap, because its length is the caller's choice and the function hands nonce.size() to EVP_CTRL_GCM_SET_IVLEN. Take a valid 32-byte key and a nonce of 200 bytes. An OpenSSL version that caps the length, as the 3.x series probably does at 128 bytes, fails the setup check, and today the exception reads "加密失败". With the reason attached it probably reads "加密失败：invalid iv length", which points straight at the argument. I could check the nonce against a maximum myself, but that limit depends on the library version, and such a check would explain only one cause. Reading the queue covers whatever OpenSSL reports in any of the five checks.

I want one small helper next to newContext() that takes the display text, appends the reason after a full-width colon and throws. The colon matches the existing "加密失败：数据过大". The helper takes the oldest queue entry, since a nested failure records its deepest cause first. That choice is only sound if the queue starts out empty, because an entry left by unrelated work on the same thread would otherwise be reported as ours. So aes256GcmEncrypt clears the queue before its first cipher call, and the helper clears what remains before it throws.

Two cases need a fallback. If OpenSSL recorded nothing, the code is 0 and the text stays exactly "加密失败". If there is a code but ERR_reason_error_string has no text for it, ERR_error_string_n still formats the code into a local buffer, so the number survives. These strings describe the library error and include neither the key nor the plaintext. The exception type is still CryptoError, which takes a std::string because it inherits the constructors of std::runtime_error. The package file and the preferences store both encrypt through this function, so their calls compile as before; I still have to check that neither compares the full message.

On success, the same OpenSSL calls run with the same arguments: 20 plain bytes still give 36 bytes of output. Existing round-trip tests should therefore hold. A new test can pass the 200-byte nonce and, if the linked OpenSSL refuses it, check that the message starts with "加密失败" and is longer than that. It should not pin the English wording, which belongs to the library and may differ between versions.

@@ -8,11 +8,13 @@
 #include "backend/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace crypto {
 
@@ -36,6 +38,24 @@
     if (!ctx)
         throw CryptoError("加密组件初始化失败");
     return ctx;
+}
+
+// Throws `what` followed by the reason OpenSSL recorded, or `what` alone if it recorded none. The
+// oldest entry is the deepest cause, so the caller must clear the error queue before its first
+// OpenSSL call.
+[[noreturn]] void throwWithReason(const char *what)
+{
+    std::string text(what);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        // Some codes have no reason text; the formatted code still identifies them.
+        char formatted[256];
+        ERR_error_string_n(code, formatted, sizeof(formatted));
+        const char *reason = ERR_reason_error_string(code);
+        text += "：";
+        text += reason ? reason : formatted;
+    }
+    ERR_clear_error();
+    throw CryptoError(text);
 }
 
 const unsigned char *bytes(const QByteArray &b)
@@ -139,30 +159,32 @@
     if (!fitsCipher(plain.size()) || !fitsCipher(nonce.size()) || !fitsCipher(aad.size()))
         throw CryptoError("加密失败：数据过大");
     auto ctx = newContext();
+    // Errors left on this thread by unrelated calls must not be reported as the reason below.
+    ERR_clear_error();
     // The IV length has to be set before key and IV, or OpenSSL silently uses 12 bytes.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        throw CryptoError("加密失败");
+        throwWithReason("加密失败");
     int len = 0;
     // A null output pointer marks the bytes as additional data: covered by the tag but not written
     // out. They must go in before the plaintext, and the decrypting side must supply the same
     // bytes.
     if (!aad.isEmpty()
         && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1)
-        throw CryptoError("加密失败");
+        throwWithReason("加密失败");
     // GCM ciphertext is as long as its plaintext, so 20 bytes need 36 with the tag.
     QByteArray out(plain.size() + kGcmTagSize, Qt::Uninitialized);
     if (EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plain), int(plain.size())) != 1)
-        throw CryptoError("加密失败");
+        throwWithReason("加密失败");
     int total = len;
     // Final completes the tag computation, so the tag can be fetched only after it; it is written
     // directly behind the ciphertext.
     if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) != 1)
-        throw CryptoError("加密失败");
+        throwWithReason("加密失败");
     total += len;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, bytes(out) + total) != 1)
-        throw CryptoError("加密失败");
+        throwWithReason("加密失败");
     out.truncate(total + kGcmTagSize);
     return out;
 }
